Numeric keypad keys that a terminal reports with their own key codes in the CSI u form are dropped today, so typing on the keypad does nothing there. Digits, signs, Enter and the keypad's cursor and editing keys should arrive as ordinary key events with their modifiers.

The `u` branch takes the first number of the sequence as a character code and hands it to `ModifiedKey` together with the modifier bits. That suits letters and control codes. The keypad, however, has its own block of numbers in this form, 57399 to 57427, which lies in Unicode's private use area. No character of CP850 belongs there, so `ModifiedKey` probably finds no match and reports the sequence as ignored. Whether the terminal back end ever asks for this reporting mode still has to be checked, but the decoder should understand the codes when they arrive.

The block falls into two runs. Codes 57399 to 57416 are the digits, the signs and Enter, and codes 57417 to 57427 are the cursor and editing keys, ending with the centre key. A string indexed by the offset covers the first run and an array of scan codes covers the second. I could translate the code to a character and let `ModifiedKey` continue, but its comment says that Alt with a main block key gives that key's scan code, so Alt with keypad 5 would look like Alt with the 5 of the top row. Building the event with `CharEvent` keeps the character and passes the modifiers along. The cursor keys have no character to translate to in any case.

With `"\e[57404u"`, the present lines call `ModifiedKey(57404, 0, event)`, which probably yields nothing. In the new lines the offset is 5, so the event carries the character `5`. With `"\e[57419;5u"`, the offset is 20, which is index 2 of the scan array, so the event has character 0, `kScanUp` and the Ctrl modifier.

The lookup comes after the release check, so a keypad release is still ignored. Enter needs its own case, because it must carry scan code 0x1C like any Enter key. Codes outside the block still go to `ModifiedKey` with the same arguments as before. A test should pin down both ends of each run, 57399, 57416, 57417 and 57427, as well as Enter at 57414, one key with a modifier, one release, and 57398 and 57428 as codes that the lookup leaves alone.

@@ -150,6 +150,23 @@
   return (group < g.size() && item < g[group].size() && g[group][item] != 0) ? g[group][item] : fallback;
 }
 
+// A numeric keypad key by its CSI u code (57399 to 57427): digits, signs and
+// Enter as characters, then the keypad's cursor and editing keys. False for
+// any other code.
+bool DecodePadCode(int code, int mods, Event& event) {
+  constexpr int kFirstCode = 57399;
+  static const std::string_view kChars = "0123456789./*-+\r=,";
+  static const int kScans[] = {kScanLeft, kScanRight, kScanUp, kScanDown, kScanPgUp, kScanPgDn,
+                               kScanHome, kScanEnd, kScanInsert, kScanDelete, kScanPad5};
+  if (code < kFirstCode) return false;
+  const auto k = static_cast<std::size_t>(code - kFirstCode);
+  if (k >= kChars.size() + std::size(kScans)) return false;
+  if (k >= kChars.size()) event = KeyEvent(0, kScans[k - kChars.size()], mods);
+  else if (kChars[k] == '\r') event = KeyEvent(13, 0x1C, mods);
+  else event = CharEvent(static_cast<unsigned char>(kChars[k]), mods);
+  return true;
+}
+
 // A key given as its character code (Unicode) and modifier bits, as the
 // extended forms report it: Ctrl with a letter gives its control code
 // (Ctrl+C 3, Ctrl+V 22), Shift with a letter the capital, Alt with a key of
@@ -276,7 +293,10 @@
   if (fin == 'u') {  // CSI u: code[:shifted...];mods[:event type]
     const auto g = ParamGroups(paramText);
     if (GroupValue(g, 1, 1, 1) == 3) return Decoded::Ignored;  // a key release
-    return ModifiedKey(GroupValue(g, 0, 0, 0), ModifiersOfParam(GroupValue(g, 1, 0, 1)), event);
+    const int code = GroupValue(g, 0, 0, 0);
+    const int mods = ModifiersOfParam(GroupValue(g, 1, 0, 1));
+    if (DecodePadCode(code, mods, event)) return Decoded::Event;
+    return ModifiedKey(code, mods, event);
   }
   if (fin >= 'a' && fin <= 'd' && paramText.empty()) {  // rxvt Shift+arrow
     event = KeyEvent(0, ScanOfFunctionLetter(static_cast<unsigned char>(fin - 'a' + 'A')), kShift);
